When the window is too short for the whole back-office menu, the menu always appears scrolled to the top, so a selected entry further down is out of sight. The side panel and the drawer should both appear with the selected entry in view, so users can see where they are.

`_buildMenuList()` creates a plain `QScrollArea` for either menu, named `drawerMenu` or `panelMenu`, and a new scroll area starts with its vertical scroll bar at 0. The selected entry plays no part in that position. A tap on an entry probably goes through a rebuild that makes both menus anew, so on a short window the list jumps back to the top just after the user has picked something near its end.

Carrying the old scroll value over to the new menu is the obvious alternative, but it is weaker: gated entries that arrive later shift the rows, and a stored offset does not follow a selection made in the other menu. Scrolling inside `_buildMenuList()` is too early, because the list has no final geometry there. I therefore use a small `QScrollArea` subclass that positions itself in `showEvent()`, when the viewport and the buttons have been laid out. It looks for the checked `QToolButton`, which should be the selected entry, since the menu items are probably checkable only to show the selection. I set the vertical scroll bar directly instead of calling `ensureWidgetVisible()`, because that call can also move the list sideways when a long label makes it wider than the viewport.

Take a list 566 px tall in a viewport of 400 px, with the selected entry's centre at y = 535. Today the bar stays at 0, and the entry lies below the visible part. With the new class the requested value is 535 - 200 = 335, which the scroll bar limits to its maximum of 166, so the entry's centre appears at 369. For an entry centred at y = 30 the request is -170, which becomes 0, so the top of the list shows as it does today. If the whole list fits, the range is empty and nothing moves.

A spontaneous show event, such as the window coming back from being minimised, is ignored, so a position the user has scrolled to survives it. The object names stay the same, and the subclass is still a `QScrollArea`, so lookups by name or by that type still work. A test should show a short hub, select a late entry and check that its button lies inside the viewport of `panelMenu`. It should then do the same for `drawerMenu` after opening the drawer, and check that an early entry leaves the bar at 0.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +72,26 @@
     // Called without a check, so the constructor must be given a callable; an empty std::function
     // would throw on the first tap.
     std::function<void()> _onTap;
+};
+
+// The scroll area of a menu: it appears with the selected entry in view.
+class MenuScroll : public QScrollArea
+{
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // A window coming back from being minimised keeps the position the user scrolled to.
+        if (event->spontaneous())
+            return;
+        // The entries have their geometry only now. The scroll bar limits the value to its range,
+        // so a menu that fits does not move.
+        const auto items = widget()->findChildren<QToolButton*>();
+        for (const QToolButton* item : items) {
+            if (item->isChecked())
+                verticalScrollBar()->setValue(item->geometry().center().y() - viewport()->height() / 2);
+        }
+    }
 };
 
 QToolButton* barButton(QWidget* parent, const QString& objectName, Glyph glyph)
@@ -303,7 +324,7 @@
 // one.
 QWidget* ManagementScreen::_buildMenuList(bool isDrawer)
 {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new MenuScroll;
     scroll->setObjectName(isDrawer ? QStringLiteral("drawerMenu") : QStringLiteral("panelMenu"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
